The helper that fills in the Reference Image dialog can hang the whole test run if the dialog refuses OK. If the dialog never opens, the helper leaves behind a callback that refers to variables already gone. Either case should fail the test promptly and safely, with a message saying which one happened.

PlaceThroughDialog fills the dialog inside a WhenModalReady action and finishes with a click on Ok. The dialog accepts OK only once the settings have applied, so an image it cannot read probably leaves it on screen. WhenModalReady stops its timer before it runs the action, so its give-up after 500 tries no longer protects the test by then. The click returns, nothing else answers the dialog, and Choose never comes back from the modal loop.

The opposite failure has its own problem. Choose returns early when the menu item is missing or disabled, while the timer from WhenModalReady is still alive. The action captures by reference, so it keeps the address of the local bSeen and of the image parameter. Should a dialog named referenceImageDialog open before the timer gives up, the action would read and write storage whose lifetime has ended.

For the refusal, I check p->isVisible() right after the click, because accepting a dialog hides it. If it is still visible, I record a failure and call reject(), which ends the modal loop. A second WhenModalReady could do the same, but it would stay pending after every successful run. For the lifetime, the action holds a shared_ptr to the flag and its own copy of the path, which needs the memory header. Cancelling the timer would be the other way, but WhenModalReady returns no handle to it.

Take a picture path that does not exist. Today the click leaves the dialog open and the run stalls; with the check, isVisible() is true, the failure names the path, and the helper returns. With a readable 120 by 80 picture the dialog is hidden after the click, so the new branch is skipped and the flag is true as before. The one assumption is that the dialog closes during the click rather than later, which is very likely for a modal OK handler. The existing placement test covers that path, and a separate test that fails on purpose would add little.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <memory>
 
 #include "ReferenceImageDlg.h"
 #include "app_fixture.h"
@@ -52,10 +53,11 @@
     // (50, 350), the opacity.
     static void PlaceThroughDialog(const std::string& image)
     {
-        bool bSeen = false;
+        // The action may outlive this call when the dialog does not open: it owns what it uses.
+        const auto pSeen = std::make_shared<bool>(false);
         WhenModalReady([](QDialog* p) { return p->objectName() == "referenceImageDialog" && p->isVisible(); },
-                       [&](QDialog* p) {
-                           bSeen = true;
+                       [pSeen, image](QDialog* p) {
+                           *pSeen = true;
                            auto* pFile = p->findChild<QLineEdit*>("referenceFile");
                            pFile->setText(QString::fromStdString(image));
                            emit pFile->editingFinished();
@@ -65,9 +67,14 @@
                            p->findChild<QDoubleSpinBox*>("originUp")->setValue(350);
                            p->findChild<QSpinBox*>("referenceOpacity")->setValue(60);
                            p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                           // A refused OK leaves the dialog open, and nobody else would close it.
+                           if (p->isVisible()) {
+                               ADD_FAILURE() << "the dialog refused " << image;
+                               p->reject();
+                           }
                        });
         Choose("&View", "&Reference Image...");
-        EXPECT_TRUE(bSeen);
+        EXPECT_TRUE(*pSeen) << "the dialog did not open";
     }
 };
 
